The test comparing the direct UTF-8 forms with the generic path skips declined results, so it passes even when a form declines everything and nothing is compared. It should fail when the slice or the buffer form yields no result in either direction, so lost coverage is noticed.

AgreesWithGenericPath compares a direct form with `expected` only inside an `if` on that form's result. Skipping a declined result is right for a single word, because both forms are allowed to hand a word to the generic path. The flaw is that nothing records whether a comparison took place. If `apply_direct_slice` returned an empty optional for every pair, or `apply_direct_buffer` always returned false, the `EXPECT_EQ` inside the `if` would never run and the test would still report success.

I want to keep the tolerance for single words and reject only total silence. A table stating which command and word pairs must produce a result would be stricter, but it would fix in the test every decision about when to decline, and that choice belongs to the direct forms. Counting the produced results is enough to show that the comparison is alive. The counters go inside the direction loop, because one total over both directions would let the backward results hide a forward direction that had stopped producing any. The slice and the buffer get separate counters for the same reason.

Suppose the forward buffer form declines everything. Today the buffer comparison is skipped throughout the forward pass and the test passes. With the counters, `buffers` is still 0 when that pass ends, so `EXPECT_GT(buffers, 0u)` fails and prints "forward". In a healthy backward pass, `Ix` on a word such as "cats" should give "catsx" through the buffer, so `buffers` is at least 1 and the expectation holds.

The present program should satisfy all four expectations. The buffer form is documented as serving the single-unit insert and replace kinds, which `Ix` and `Rx` exercise in both directions. The slice form returns an offset as well as a length, so it probably covers prefix deletions as well as suffix ones. The existing equality checks stay as they are, and the comment about declined results needs to say that declining is acceptable for one word but not for a whole direction.

@@ -150,6 +150,10 @@
   std::vector<std::u16string> commands = {u"Na", u"Da", u"Db", u"Dc", u"Dz", u"Ix", u"I\u00E9",
                                           u"I\u20AC", u"Rx", u"R\u0142", u"-aDa"};
   for (bool backward : {true, false}) {
+    // Results compared in this direction. Without the counts, a form that declined every word would
+    // pass with nothing compared.
+    size_t slices = 0;
+    size_t buffers = 0;
     for (const auto& cmd : commands) {
       const CompiledPatch p = compiled(cmd, backward);
       for (const char* w : words) {
@@ -158,17 +162,22 @@
         apply_patch(p, u16(word), units);
         const std::string expected = u8(units);
         const size_t len = utf16_length(word);
-        // A declined slice or buffer is not a failure; only results that are produced are compared
-        // with the UTF-8 of the generic output.
+        // Declining one word is not a failure; only results that are produced are compared with the
+        // UTF-8 of the generic output. Declining all of them is caught after the loops.
         if (auto r = apply_direct_slice(p, word, len)) {
+          ++slices;
           EXPECT_EQ(word.substr(r->offset, r->length), expected) << u8(cmd) << " " << word;
         }
         std::string buffer;
         if (apply_direct_buffer(p, word, len, buffer)) {
+          ++buffers;
           EXPECT_EQ(buffer, expected) << u8(cmd) << " " << word;
         }
       }
     }
+    const char* direction = backward ? "backward" : "forward";
+    EXPECT_GT(slices, 0u) << "no slice produced, " << direction;
+    EXPECT_GT(buffers, 0u) << "no buffer produced, " << direction;
   }
 }
 
